The two-file-system undo tests need /dev/shm on a different device from the cache root, but only one test verifies this. On a machine where both share a device, the other tests still run and can pass or fail for the wrong reason. The device lookup also hides a failed stat by reporting device 0, which media() treats as "nothing is broken". Each of these tests should stop with a clear message when the precondition does not hold, and a failed lookup should be an error. CopiesTheKFiles should also confirm that the saved K files lie on another device than the originals.

UndoOfTwoFileSystems exists to exercise the undo folder when the K files live on another device than the cache root. The fixture copies the knowledge folder to elsewhere and puts a symlink in its place, but it never verifies that the copy lands on a different device. The only check is the ASSERT_NE at the top of SynchronisesBothBeforeTheOldFilesAreGivenUp, whose comment says that the tests below depend on it. GoogleTest does not work that way: a fatal failure ends the test it occurs in and no other, and a filtered run may leave that test out entirely.

The second weakness is device_of. It ignores the result of ::stat, and the comment above it admits that a failed call yields device 0. In the test media, broken holds the device whose calls fail, and the fixture's destructor assigns 0 to clear it. A failed lookup assigned to broken would therefore switch the simulated fault off instead of on. It also undermines the precondition check, because a missing path compares as device 0 and so differs from any real device.

Take a machine where the temporary folder and /dev/shm are both on device 25. Today the check compares 25 with 25 and fails in one test, while CopiesTheKFiles goes on. On a single device begin can give the K files a second name instead of copying them, so that test either passes without any copy having been made or fails with a message about file contents, depending on how write_bytes replaces a file. With the check in the fixture, every test of the class stops before its body with a message that /dev/shm is on the file system of the root. Now take device_of for a path that does not exist: today it returns 0, and afterwards it throws a filesystem_error that carries ENOENT and the path.

The precondition belongs in SetUp rather than in the constructor. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in SetUp. The copying has to move there too, so that the check can come before it. To compare devices before elsewhere exists, I look up its parent directory, which is /dev/shm itself. A directory that is then created in it lies on the same device.

Moving the copy has a useful side effect. If fs::copy throws in the constructor, the derived object never comes into being, its destructor does not run, and a partial copy stays behind. If it throws in SetUp, the object exists, so the destructor still calls fs::remove_all on elsewhere. When the precondition fails before anything is copied, that call normally finds no such path, which is not an error for remove_all.

For device_of I considered a non-fatal EXPECT on the result of ::stat. That would report the failure but still return 0, so the test would carry on with the fault disabled and add confusing follow-up failures. Throwing stops the test at once, and it matches read_bytes among the test helpers, which throws so that no test takes a missing file for an empty one. I store errno in an error_code first, before the exception's arguments are built, and that needs the system_error header.

CopiesTheKFiles should also show that it really crosses devices. It can look up the device of each of the four saved K files, the current and previous K with their checksums, and require that it differs from the device of elsewhere. I compare against elsewhere and not for equality with the root, because some layered file systems report another device number for a regular file than for its directory. Equality could then fail although the copy is correct.

What remains to pin down is the lookup itself, so a small test asks for a missing path below elsewhere and expects the exception. The ASSERT_NE in the synchronisation test becomes redundant, since SetUp has already made that comparison by the time any body runs. That test keeps its actual subject, which is that cache_media synchronises both devices. No library behaviour is involved: on a machine with two separate devices the existing assertions see the same folder layout as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cycle/cycle_checks.hpp"
@@ -304,9 +305,13 @@
 // The K files are on another file system, so no hard links to them are possible here.
 class UndoOfTwoFileSystems : public Undo {
  protected:
-  // Members are initialised before this body runs, so elsewhere is already set; the knowledge
-  // folder is copied there and replaced by a symlink to it.
-  UndoOfTwoFileSystems() {
+  // Every test of this fixture depends on /dev/shm being another device than the cache root, so
+  // that is checked before anything is copied, and a failure keeps the test body from running. The
+  // knowledge folder is then copied there and replaced by a symlink to it. This is not done in a
+  // constructor, because the destructor would not remove a copy that failed halfway.
+  void SetUp() override {
+    ASSERT_NE(device_of(root()), device_of(fs::path(elsewhere).parent_path().string()))
+        << "/dev/shm is on the file system of " << root();
     fs::copy(knowledge_of(e), elsewhere, fs::copy_options::recursive);
     fs::remove_all(knowledge_of(e));
     fs::create_directory_symlink(elsewhere, knowledge_of(e));
@@ -317,10 +322,14 @@
     media().broken = 0;
     fs::remove_all(elsewhere);
   }
-  // A failed stat leaves the zero-initialised record, so it then yields device 0.
+  // Throws if the path cannot be examined: device 0 would mean that no medium is broken, and would
+  // pass for another device than any real one.
   static dev_t device_of(const std::string &path) {
     struct stat found {};
-    ::stat(path.c_str(), &found);
+    if (::stat(path.c_str(), &found) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("no device known", path, reason);
+    }
     return found.st_dev;
   }
   template <class Body>
@@ -343,9 +352,12 @@
   EXPECT_EQ(media().synchronised.size(), 1U);
 }
 
+// A mistyped or missing path must not switch a simulated fault off without notice.
+TEST_F(UndoOfTwoFileSystems, HasNoDeviceForAMissingPath) {
+  EXPECT_THROW(device_of(elsewhere + "/missing"), fs::filesystem_error);
+}
+
 TEST_F(UndoOfTwoFileSystems, SynchronisesBothBeforeTheOldFilesAreGivenUp) {
-  // Checks that /dev/shm really is another device, since the tests below depend on that.
-  ASSERT_NE(device_of(root()), device_of(elsewhere));
   expect_both_synchronised_by([&] { return zot::cache_media(*e.handle()).sync(); });
 }
 
@@ -397,6 +409,11 @@
   // Without hard links the K files are copied, so the later writes do not reach the saved copies,
   // and restore removes the new corrupted.k.
   ASSERT_TRUE(begin());
+  // Each saved file lies on another device than the original, so it cannot be a second name of it.
+  for (const char *const name :
+       {"subsys.k", "subsys.checksum", "prev_subsys.k", "prev_subsys.checksum"}) {
+    EXPECT_NE(device_of(undo(name)), device_of(elsewhere)) << name;
+  }
   EXPECT_EQ(read_bytes(undo("subsys.k")), first_configuration().k_text());
   write_bytes(elsewhere + "/subsys.k", "new");
   write_bytes(elsewhere + "/corrupted.k", "new");
